When a WebP, HEIC or AVIF picture is saved under the name of a readable format, such as .jpg, the refusal says only that its content is not an image format that is read. Name the actual format instead, so the user knows what to convert.

`WhyImageFileIsRefused` asks `DetectStreamType` for the type of the content. When that answers `ioUnknown`, `kind` is empty and the user gets a general sentence about content that is not an image format. That sentence reads as if the file were damaged or no picture at all. Pictures taken from web pages or phones often hold WebP, HEIC or AVIF data under a .jpg name, and for those the useful fact is the real format. The function already gives BigTIFF a reason of its own, so naming a few more unsupported formats fits its job.

These three formats can be told from the first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and a major brand at offset 8. The existing `head` holds 4 bytes, which is enough for the BigTIFF test but not for these. I could enlarge it, but `ReadHead` takes an array of that exact size, so every caller would change with it. The open `TWideFileStream` is simpler to use, because `DetectStreamType` leaves the stream position as it was, and a read right after it starts at the beginning of the file.

The new test applies only when `kind` is empty, so content with a known extension still gets the sentence that names it. This also covers a WebP that detection might take for another RIFF type without a table row. The buffer starts as zeros, so a file shorter than 12 bytes, or one that fails to open, matches no mark and keeps the general sentence. I accept only the brands "heic", "heix" and "avif", because a generic brand such as "mif1" does not say which format the picture uses.

Take a photo.jpg that starts with "RIFF", four size bytes and "WEBP", and assume detection finds no type with an extension. Today the reason is the general sentence; afterwards it is "its content is WebP, a format that is not supported". With "ftyp" and "heic" at offsets 4 and 8, the reason names HEIC. Tests should pin down one file for each format, a RIFF file of another kind, and a file cut off before its brand, where the last two keep the general sentence.

@@ -31,6 +31,18 @@
   // after "MM".
   return (Head[0] == 'I' && Head[1] == 'I' && Head[2] == 43 && Head[3] == 0) ||
          (Head[0] == 'M' && Head[1] == 'M' && Head[2] == 0 && Head[3] == 43);
+}
+
+// The name of a common picture format without a reader here, told by the first 12 bytes of the
+// file; empty for any other content.
+std::u16string UnsupportedFormatName(const std::string& Start) {
+  if (Start.compare(0, 4, "RIFF") == 0 && Start.compare(8, 4, "WEBP") == 0) return u"WebP";
+  // HEIC and AVIF files begin with an "ftyp" box, whose major brand tells them apart.
+  if (Start.compare(4, 4, "ftyp") != 0) return {};
+  const std::string brand = Start.substr(8, 4);
+  if (brand == "heic" || brand == "heix") return u"HEIC";
+  if (brand == "avif") return u"AVIF";
+  return {};
 }
 
 // Why the name leads to no file to read: the system's reason when it cannot
@@ -95,15 +107,22 @@
   // tested.
   if (got == sizeof head && IsBigTiffHeader(head)) return u"it is a BigTIFF, which Folioforge does not read";
   int content = ioUnknown;
+  // Keeps its zero fill past the end of a shorter file, which matches no format mark.
+  std::string start(12, '\0');
   try {
     folio::TWideFileStream file(Path, folio::fmOpenRead | folio::fmShareDenyNone);
     // Looks at the content alone, to name the real format, such as a PNG saved under a .jpg name.
     content = DetectStreamType(file);
+    // Detection leaves the position at the start of the file.
+    file.Read(start.data(), static_cast<int64_t>(start.size()));
   } catch (const std::exception&) {
     // A file that fails to open or parse here is reported like one of unknown content.
     content = ioUnknown;
   }
   const std::string kind = content == ioUnknown ? std::string() : GetFileFormatExtension(content, 0);
+  const std::u16string unsupported = UnsupportedFormatName(start);
+  if (kind.empty() && !unsupported.empty())
+    return u"its content is " + unsupported + u", a format that is not supported";
   if (kind.empty()) return u"its content is not an image format Folioforge reads";
   return u"its content is " + folio::NativePathToWide(kind) + u", not " + UpperCaseWide(extension) +
          u" as its name says";
